In the map set-up tests, the cases that run the set-up short of memory and the cases that read a custom panorama write out the same steps more than once. The limited set-up, the check that no error box appeared, the check that an error ended the game with the reset after it, and the five panorama comparisons each stand in two tests. A later change to one copy can easily miss the other, so the two tests would drift apart. State each of these once and keep every existing check and expected value.

Two tests run the set-up with too little memory, and they do it with the same sequence. Each stores the current number of message boxes in boxes, opens a block with a ContainerGrowthLimited guard on kLimit, calls map.SetupEvents(3), and then compares Boxes().size() with boxes under the message "no file was found damaged". When the game is expected to end, each also checks that run.runState is -1 and GameEndedByError is true, and then sets them back to 1 and false. The sequence carries a rule about the set-up, and that rule is currently written down twice.

The rule is that running short of memory ends the game but does not count as a damaged file, so no box may appear. If someone tightens what such an ending means, for example by checking one more piece of state, both tests have to be found and changed. The reset is the more fragile half. Both tests loop over cases, so a flag left set in one iteration would let the GameEndedByError check of the next one pass for the wrong reason.

The custom panorama has the same problem on a smaller scale. The entry test and the growth-limit test both compare panoramaNumber with -2, then customPanorama, panoramaScrollX, panoramaScrollY and panoramaThird with expected values. These five comparisons together describe one thing, a custom panorama in force. Written twice, they can lose a field in one place without anybody noticing.

I put three helpers in the fixture, because they need map, run, systemState and Boxes(), which the fixture already reaches. SetupWithGrowthLimit takes the limit in bytes, runs the set-up under the guard and checks the box count. ExpectEndedByErrorAndResume checks the ending and resets the two values. ExpectCustomPanorama takes the file name and the three numbers, and fixes the panorama number at -2 itself, since both callers expect that value.

I considered one larger helper that does the limited set-up and also expects the game to end. It does not suit the panorama test, where some cases fit in memory and must leave run.runState at 1. With the set-up and the ending kept apart, that test can branch on c.fits exactly as it does now. Another option is to merge the two tests into one table, but one of them swaps tile sets and the other measures allocations, so a shared loop would be harder to read than the repetition.

The allocation watch needs some care. In the panorama test, LargestAllocationWatch has to live across the set-up, and its result is compared with kLimit afterwards. I leave the watch in the test, constructed directly before the call to SetupWithGrowthLimit. The only extra work that now happens while it lives, before Largest() is read, is reading the box count and one passing comparison of two sizes. Neither should take a block anywhere near the limit, so the measurement still describes the set-up.

The order of some checks shifts slightly. In the memory test, the box count is now compared before map.mapData.events.size() instead of after it. In the panorama test, the box check comes before the allocation check, and the customPanorama comparison with "before.png" comes before the ending is checked. All of these are non-fatal expectations that only read state, so the order has no influence on whether they pass. The guard still ends before any of them runs, because the inner block moves into the helper unchanged.

A concrete input is the entry text "pano.png\r\n3\r\n -2\r\n4x". At present five separate lines compare the result with -2, "pano.png", 3, -2 and 4. Afterwards the test calls ExpectCustomPanorama("pano.png", 3, -2, 4), which makes the same five comparisons in the same order. For a memory case that ends the game, run.runState is -1 and GameEndedByError is true after the limited set-up. Both the present lines and ExpectEndedByErrorAndResume accept that and leave 1 and false behind for the next case.

One visible difference is where a failure is reported. A broken expectation now points at a line in the fixture instead of a line in the test. In the two looping tests SCOPED_TRACE already names the case, and that trace also covers failures raised inside a called function. The entry test calls ExpectCustomPanorama in a single place, so the test's name is enough to find the call. I therefore add no further trace messages.

No new test is needed, since this only restates what the tests already pin down. What has to hold is that no comparison is lost. The box count, the run state, the error flag, the untouched name after a refusal, the allocation size and all five panorama values are still checked in every case that checks them today. The type of the file parameter is const char*, which matches both the literal and c.file, so the string comparison stays the same kind as before.

@@ -112,6 +112,32 @@
         MapTest::TearDown();
     }
     Game_DbData& Entry() { return system.types[0].data[3]; }
+    // Sets map 3 up while no container may grow past `limit` bytes. Memory that runs short is not
+    // a damaged file, so no error box may appear.
+    void SetupWithGrowthLimit(size_t limit) {
+        const size_t boxes = Boxes().size();
+        {
+            TestSupport::ContainerGrowthLimited limited(limit);
+            map.SetupEvents(3);
+        }
+        EXPECT_EQ(Boxes().size(), boxes) << "no file was found damaged";
+    }
+    // Expects that an error ended the game, then puts it back to running for the next case.
+    void ExpectEndedByErrorAndResume() {
+        EXPECT_EQ(run.runState, -1);
+        EXPECT_TRUE(GameEndedByError);
+        run.runState = 1;
+        GameEndedByError = false;
+    }
+    // Expects a custom panorama, which has the number -2, with its file name and the three numbers
+    // of its text.
+    void ExpectCustomPanorama(const char* file, int32_t scrollX, int32_t scrollY, int32_t third) {
+        EXPECT_EQ(systemState.panoramaNumber, -2);
+        EXPECT_EQ(systemState.customPanorama, file);
+        EXPECT_EQ(systemState.panoramaScrollX, scrollX);
+        EXPECT_EQ(systemState.panoramaScrollY, scrollY);
+        EXPECT_EQ(systemState.panoramaThird, third);
+    }
     // The map of tile set 1, 6 by 5 tiles, without events.
     static TestSupport::MapRecipe Map() {
         TestSupport::MapRecipe recipe;
@@ -211,11 +237,7 @@
     // third value stops at the first non-digit, giving 4.
     Entry().strings[3] = "pano.png\r\n3\r\n -2\r\n4x";
     map.SetupEvents(3);
-    EXPECT_EQ(systemState.panoramaNumber, -2);
-    EXPECT_EQ(systemState.customPanorama, "pano.png");
-    EXPECT_EQ(systemState.panoramaScrollX, 3);
-    EXPECT_EQ(systemState.panoramaScrollY, -2);
-    EXPECT_EQ(systemState.panoramaThird, 4);
+    ExpectCustomPanorama("pano.png", 3, -2, 4);
     EXPECT_EQ(run.panoramaChanged, 1);
     Entry().strings[3] = "";
     map.SetupEvents(3);
@@ -325,18 +347,10 @@
         ASSERT_EQ(run.runState, 1) << "the set-up runs whole with the memory it needs";
         EXPECT_EQ(map.events.size(), c.events);
         map.tileSetList = Game_TileSetList();
-        const size_t boxes = Boxes().size();
-        {
-            TestSupport::ContainerGrowthLimited limited(kLimit);
-            map.SetupEvents(3);
-        }
+        SetupWithGrowthLimit(kLimit);
         // The map file was read whole before memory ran short.
         EXPECT_EQ(map.mapData.events.size(), c.events) << "the map file itself was read";
-        EXPECT_EQ(Boxes().size(), boxes) << "no file was found damaged";
-        EXPECT_EQ(run.runState, -1);
-        EXPECT_TRUE(GameEndedByError);
-        run.runState = 1;
-        GameEndedByError = false;
+        ExpectEndedByErrorAndResume();
         LoadedTileSets = kept;
     }
 }
@@ -366,33 +380,21 @@
         SCOPED_TRACE(c.name);
         Entry().strings[3] = c.text;
         systemState.customPanorama = "before.png";
-        const size_t boxes = Boxes().size();
         // Some builds cannot observe allocations. There Sees() is false and the size check is
         // skipped.
         TestSupport::LargestAllocationWatch watch;
-        {
-            TestSupport::ContainerGrowthLimited limited(kLimit);
-            map.SetupEvents(3);
-        }
+        SetupWithGrowthLimit(kLimit);
         if (TestSupport::LargestAllocationWatch::Sees()) {
             EXPECT_LT(watch.Largest(), kLimit) << "no copy of the text";
         }
-        EXPECT_EQ(Boxes().size(), boxes) << "no file was found damaged";
         if (!c.fits) {
-            EXPECT_EQ(run.runState, -1);
-            EXPECT_TRUE(GameEndedByError);
             // A refused name does not overwrite the one set before.
             EXPECT_TRUE(systemState.customPanorama == "before.png") << "the name stays as it was";
-            run.runState = 1;
-            GameEndedByError = false;
+            ExpectEndedByErrorAndResume();
             continue;
         }
         EXPECT_EQ(run.runState, 1);
-        EXPECT_EQ(systemState.panoramaNumber, -2);
-        EXPECT_EQ(systemState.customPanorama, c.file);
-        EXPECT_EQ(systemState.panoramaScrollX, c.x);
-        EXPECT_EQ(systemState.panoramaScrollY, c.y);
-        EXPECT_EQ(systemState.panoramaThird, c.divisor);
+        ExpectCustomPanorama(c.file, c.x, c.y, c.divisor);
     }
 }
 
